In the older group-buy order list, the rules for order states and tabs are scattered. The states that give a row a button are written once where the button is drawn and again where its tap is handled. The tabs with special row behaviour are bare index numbers, far from their titles. Adding a state or moving a tab means finding each spot, and a missed one gives a button that does nothing or a row that opens the wrong screen. State each rule once, and keep what members see and which screens open exactly as today.

The row button of this list depends on the order's "orderstate", and the present code decides that twice. `setRowAction` picks the image "fukuan" for state 0 and "pingjia" for state 4, and hides the button otherwise. The tap handler in `cellForRowAtIndexPath` then reads "orderstate" again and compares it with the same 0 and 4 to choose between `payDetail` and `discuss`. The only link between the two is a comment above `setRowAction`, which says that a state added there needs a branch in the handler too.

That comment describes the weakness well. If someone gives state 3 an image and forgets the handler, the row shows a button whose tap falls through both comparisons without any effect. The compiler has no way to notice, and the button looks right on screen, so the mistake is easy to ship.

The tabs have the same problem in another form. `didSelectRowAtIndexPath` compares the tab with 3 to open the evaluation screen, and computes "isRefund" as `tab != 4` for the rest. The titles that give those positions a meaning, "待评价" and "退款单", sit in a separate array in `titles()`, again tied together by a comment. Swapping two titles there compiles and looks fine, but the rows of the moved tabs then open the wrong screen.

There is smaller repetition around these decisions. The evaluation screen's name and its "discussState" argument are spelled out in both `didSelectRowAtIndexPath` and `discuss`. The conversion from a button's tag to a row, with -1 for a missing button, is written in the tap handler, in `payDetail` and in `discuss`. Each copy is short, but each is one more place that has to agree with the others.

I want two small constant tables at the top of the file. `kRowButtons` has one entry per state with a button, holding the state, the image and the member function that a tap runs. `kListTabs` has one entry per tab, holding the title and what a tap on a row opens. Drawing and tapping then read the same entry, and a tab's title cannot move without its row behaviour.

For the button I store a pointer to member function rather than another enum. With an enum the tap handler would still need a switch over its values, which is the second branch I am trying to get rid of. `payDetail` and `discuss` are public members with the same signature, so a table entry can point at either one, and the handler only has to call whatever the entry names.

For the row taps an enum fits better, because the difference lies in the screen and its arguments, not in any work done beforehand. `OrderTarget` names the payment, the evaluation and the two forms of the detail, and `orderScreen` turns a target and an order into a class name with arguments. `payDetail` and `discuss` use it as well, so each screen's name and arguments are written in one function. `payDetail` keeps its one extra step, which is copying the order into `infoDic` before it opens the screen.

I considered putting the tap result into `setRowAction` and letting the cell carry it, for example by attaching a fresh handler for each order. The handler is attached when the cell is created precisely so that it captures no order and looks one up at the tap. Changing that would collect handlers on recycled cells, so the lookup at tap time stays. I also leave the class declaration alone: the tables and helpers are details of this file, and the signatures of `setRowAction`, `payDetail` and `discuss` do not change.

Take an order with "orderstate" 4 in row 2 of the current tab. Today `setRowAction` gives its button the "pingjia" image, the button's tag is `kPayTagBase + 2`, and a tap matches the `state == 4` line and calls `discuss`. With the tables, `rowButtonFor` returns the second entry, which supplies the same image. The tap subtracts the base to get row 2, finds the same entry and calls `discuss` through it. The opened screen is "DiscussViewController" with the order and "discussState" 1 in both versions.

An order with "orderstate" 2 matches neither comparison today, so its button is hidden and both images are cleared. `rowButtonFor` returns null for it, and `setRowAction` therefore hides the button and sets a null image for both control states. Those writes must still happen on every call, because a recycled cell keeps the look of the order it showed before. The return value remains the state itself, so this order still gives 2.

The row taps can be compared in the same way. In tab 1 the present expression `tab != 4` gives "isRefund" true, and the entry for "未付款" names `OrderTarget::detail`, which also passes true. In tab 4 the expression gives false, and "退款单" names `OrderTarget::refundDetail`, which passes false to the same "NOTSpendVController". Tab 3 opens the evaluation screen in both versions.

A plain table would bring one new risk, which is an entry count that no longer matches the number of tabs. `titles()` copies `kTabs` entries and `didSelectRowAtIndexPath` indexes the table by tab, so a missing entry would be read past the end. A `static_assert` on the size of `kListTabs` turns that into a compile error. The index itself comes from `tabOf`, which presumably stays within the five tabs, since its result already goes straight into `orderAt`.

The null cases need the same care. The handler asks `orderAt` first and looks for a rule only when there is an order, so a stale or missing row still does nothing. `payDetail` and `discuss` repeat that check, because they are public and may be called with any button. `rowOfButton` keeps -1 for a null button, which the callers pass on just as they do now. Several comments have to follow the code too: those on `setRowAction`, on the title order and on `payDetail` all describe the branches or indexes that go away.

Tests should pin the pairing rather than the tables themselves. For states 0, 4 and 2 they can check the hidden flag and the return value of `setRowAction`, then tap the visible buttons and check which screen opens. For the rows, one tap in each of the five tabs is enough, with "discussState" checked in tab 3 and "isRefund" in the other four. A check that `titles()` still gives the five texts in their present order completes the picture, since that array is now filled from the table.

@@ -4,7 +4,9 @@
  * requested order state and the order list held in `pages`. Choosing a tab or pulling a refresher
  * leads to load, which fetches in the background, and applyPage then merges the reply into `pages`
  * and redraws that tab. Row taps and buttons look their order up in `pages` and open another
- * screen. Deletion goes from swipe to alert to server, and the row leaves once the server agrees.
+ * screen: kListTabs says what the rows of a tab open, kRowButtons which states have a button and
+ * what it does. Deletion goes from swipe to alert to server, and the row leaves once the server
+ * agrees.
  */
 #include "mall/orders/older/my_orde_view_controller.hpp"
 
@@ -39,9 +41,49 @@
 constexpr const char* kLine = "#EEEEEE";
 constexpr const char* kTableGrey = "#F4F4F4";
 constexpr CGFloat kListBarHeight = 64, kStripWidth = 320, kGroupBuyStripHeight = 35;
-constexpr const char* kPayImage = "fukuan";
-constexpr const char* kEvaluateImage = "pingjia";
+constexpr const char* kPaymentScreen = "SureOrderViewController";
+constexpr const char* kEvaluationScreen = "DiscussViewController";
+constexpr const char* kDetailScreen = "NOTSpendVController";
 constexpr long kDeleteAlertTag = 1;
+
+// Where a tap on an order leads. The two details share one screen and differ in its "isRefund".
+enum class OrderTarget { payment, evaluation, detail, refundDetail };
+
+// A registered screen's class name with the arguments it is opened with.
+struct OrderScreen {
+    const char* className;
+    Json arguments;
+};
+
+// One tab: its title in the strip and what a tap on one of its rows opens.
+struct ListTabRule {
+    const char* title;
+    OrderTarget rowTarget;
+};
+
+// The tabs from left to right. tabStates must list its states in the same order.
+constexpr ListTabRule kListTabs[] = {
+    {"全部", OrderTarget::detail},
+    {"未付款", OrderTarget::detail},
+    {"未消费", OrderTarget::detail},
+    {"待评价", OrderTarget::evaluation},
+    {"退款单", OrderTarget::refundDetail},
+};
+static_assert(std::size(kListTabs) == MyOrdeViewController::kTabs, "kListTabs needs one entry for each tab");
+
+// The button of the rows whose order is in `state`: its image and the action its tap runs.
+struct RowButtonRule {
+    long state;
+    const char* image;
+    void (MyOrdeViewController::*tapped)(const std::shared_ptr<UIButton>& button);
+};
+
+// Both the drawing of the button and its tap read this table, so a state gets its image and its
+// action together. A state without an entry has no button.
+constexpr RowButtonRule kRowButtons[] = {
+    {0, "fukuan", &MyOrdeViewController::payDetail},
+    {4, "pingjia", &MyOrdeViewController::discuss},
+};
 
 // Placed on the key window rather than on this screen's view, so the text is not tied to the
 // screen staying in front. Without a key window nothing is shown.
@@ -49,6 +91,41 @@
 {
     if (auto window = UIApplication::sharedApplication()->keyWindow())
         nw::makeToast(window, text, MyOrdeViewController::kToastSeconds, nw::ToastPosition::center());
+}
+
+// The order's "orderstate" as a number.
+long orderStateOf(const Json& order)
+{
+    return static_cast<long>(nw::integerValue(nw::objectForKey(order, "orderstate")));
+}
+
+// The entry of kRowButtons for the order's state, null when its row has no button.
+const RowButtonRule* rowButtonFor(const Json& order)
+{
+    const long state = orderStateOf(order);
+    for (const RowButtonRule& rule : kRowButtons)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+// The row a button was tagged with, -1 for a missing button.
+long rowOfButton(const std::shared_ptr<UIButton>& button)
+{
+    return button ? button->tag - MyOrdeViewController::kPayTagBase : -1;
+}
+
+// The screen of a target, with its arguments for `order`. The order is copied into them.
+OrderScreen orderScreen(OrderTarget target, const Json& order)
+{
+    switch (target) {
+    case OrderTarget::payment: return {kPaymentScreen, {{"dataDic", order}}};
+    case OrderTarget::evaluation: return {kEvaluationScreen, {{"dataDic", order}, {"discussState", 1}}};
+    // The refund list passes false and the other lists true, so the receiving screen must be read
+    // with that sense of the flag.
+    case OrderTarget::refundDetail: return {kDetailScreen, {{"dataDic", order}, {"isRefund", false}}};
+    case OrderTarget::detail: break;
+    }
+    return {kDetailScreen, {{"dataDic", order}, {"isRefund", true}}};
 }
 
 // The order's first goods line, null when it has none.
@@ -65,29 +142,29 @@
 
 namespace nw::older {
 
-// Decides the row's button from "orderstate": 0 gets the pay image, 4 the evaluate image, and
-// other states hide the button. State 2, for example, leaves `image` null, so the button is hidden
-// and both its images are cleared. The tap handler in cellForRowAtIndexPath branches on the same
-// two values, so a state added here needs a branch there too.
+// Draws the row's button as kRowButtons has it for the order's state. State 2, for example, has no
+// entry, so the button is hidden and both its images are cleared.
 long setRowAction(MyOrderCell& cell, const Json& order)
 {
-    const long state = static_cast<long>(nw::integerValue(nw::objectForKey(order, "orderstate")));
-    const char* image = state == 0 ? kPayImage : state == 4 ? kEvaluateImage : nullptr;
+    const RowButtonRule* rule = rowButtonFor(order);
     // Visibility and images are written on every call, because a recycled cell still carries those
     // of the order it showed before.
-    cell.payButton->setHidden(image == nullptr);
-    cell.payButton->setImage(image ? UIImage::imageNamed(image) : nullptr, UIControlStateNormal);
-    cell.payButton->setImage(image ? UIImage::imageNamed(image) : nullptr, UIControlStateHighlighted);
-    return state;
+    cell.payButton->setHidden(rule == nullptr);
+    cell.payButton->setImage(rule ? UIImage::imageNamed(rule->image) : nullptr, UIControlStateNormal);
+    cell.payButton->setImage(rule ? UIImage::imageNamed(rule->image) : nullptr, UIControlStateHighlighted);
+    return orderStateOf(order);
 }
 
 }  // namespace nw::older
 
 const std::array<const char*, MyOrdeViewController::kTabs>& MyOrdeViewController::titles()
 {
-    // The order is significant: index 3 and index 4 get special treatment in
-    // didSelectRowAtIndexPath, and tabStates must list its states in the same order.
-    static const std::array<const char*, kTabs> texts = {"全部", "未付款", "未消费", "待评价", "退款单"};
+    // Taken from kListTabs, where each title stands beside what the rows of its tab open.
+    static const std::array<const char*, kTabs> texts = [] {
+        std::array<const char*, kTabs> all{};
+        for (std::size_t i = 0; i < kTabs; ++i) all[i] = kListTabs[i].title;
+        return all;
+    }();
     return texts;
 }
 
@@ -224,13 +301,10 @@
                             [](MyOrdeViewController& self, const std::shared_ptr<UIButton>& button) {
                                 // Uses currentTab rather than the cell's table, which works
                                 // because the page on screen is the one of currentTab.
-                                const Json* order = self.orderAt(static_cast<std::size_t>(self.currentTab),
-                                                                 button ? button->tag - kPayTagBase : -1);
-                                if (!order) return;
-                                const long state =
-                                    static_cast<long>(nw::integerValue(nw::objectForKey(*order, "orderstate")));
-                                if (state == 0) self.payDetail(button);
-                                if (state == 4) self.discuss(button);
+                                const Json* order =
+                                    self.orderAt(static_cast<std::size_t>(self.currentTab), rowOfButton(button));
+                                const RowButtonRule* rule = order ? rowButtonFor(*order) : nullptr;
+                                if (rule) (self.*(rule->tapped))(button);
                             });
     }
     const Json* order = orderAt(tabOf(tableView), indexPath.row);
@@ -238,8 +312,8 @@
     cell->refershUI1(firstLine(*order), *order);
     cell->deleteOrderButton->setHidden(true);
     nw::older::setRowAction(*cell, *order);
-    // Carries the row number to the tap handler, which subtracts the base again: row 3 is stored
-    // as kPayTagBase + 3.
+    // Carries the row number to the tap, where rowOfButton subtracts the base again: row 3 is
+    // stored as kPayTagBase + 3.
     cell->payButton->tag = kPayTagBase + indexPath.row;
     return cell;
 }
@@ -250,13 +324,8 @@
     const std::size_t tab = tabOf(tableView);
     const Json* order = orderAt(tab, indexPath.row);
     if (!order) return;
-    // Tab 3 leads straight to the evaluation screen. Of the remaining tabs, 0 to 2 pass "isRefund"
-    // as true and tab 4, the refund list, passes false, so the receiving screen must be read with
-    // that sense of the flag.
-    if (tab == 3)
-        open("DiscussViewController", {{"dataDic", *order}, {"discussState", 1}});
-    else
-        open("NOTSpendVController", {{"dataDic", *order}, {"isRefund", tab != 4}});
+    const OrderScreen screen = orderScreen(kListTabs[tab].rowTarget, *order);
+    open(screen.className, screen.arguments);
 }
 
 void MyOrdeViewController::commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle style,
@@ -306,20 +375,23 @@
 
 void MyOrdeViewController::loadMoreData(std::size_t tab) { load(tab, pages.nextPage(tab)); }
 
-// Does not check the order's state itself; the tap handler calls it for state 0. The order is
-// copied into infoDic before the next screen is opened with it.
+// Like discuss, does not check the order's state itself; kRowButtons says for which state a tap
+// runs it. The order is copied into infoDic before the next screen is opened with it.
 void MyOrdeViewController::payDetail(const std::shared_ptr<UIButton>& button)
 {
-    const Json* order = orderAt(static_cast<std::size_t>(currentTab), button ? button->tag - kPayTagBase : -1);
+    const Json* order = orderAt(static_cast<std::size_t>(currentTab), rowOfButton(button));
     if (!order) return;
     infoDic = *order;
-    open("SureOrderViewController", {{"dataDic", infoDic}});
+    const OrderScreen screen = orderScreen(OrderTarget::payment, infoDic);
+    open(screen.className, screen.arguments);
 }
 
 void MyOrdeViewController::discuss(const std::shared_ptr<UIButton>& button)
 {
-    const Json* order = orderAt(static_cast<std::size_t>(currentTab), button ? button->tag - kPayTagBase : -1);
-    if (order) open("DiscussViewController", {{"dataDic", *order}, {"discussState", 1}});
+    const Json* order = orderAt(static_cast<std::size_t>(currentTab), rowOfButton(button));
+    if (!order) return;
+    const OrderScreen screen = orderScreen(OrderTarget::evaluation, *order);
+    open(screen.className, screen.arguments);
 }
 
 void MyOrdeViewController::back()
